The profile write tests stop the program at every byte it writes, but never between the renames and removals that put the new files in place, nor during the start that finishes an interrupted write. A refused save is checked only for its false result, although it can also report the disk's error. Cover stops before each of those steps, in the save and in the following start. Check the reported error, a successful save once the disk accepts writes again, and which files are written when one player, the active player or nothing changes. Keep all existing checks.

The comment at the top of this test file promises that the profiles file and the "Player" files are written together or not at all, including when the program is stopped at any byte. The large loop restores the old files, makes the changes, sets a fault, saves, and then acts out the next start. Its trace names a byte for each fault, so its stops are positions in the written data.

Renames and removals write no bytes to the temporary files, so a byte position cannot select a moment between two of them. That is the interval in which some files can be new and others old on the disk, with only the record to tell the next start what remains. Refusing one rename is not the same case, because the program keeps running afterwards and can still clean up.

The program already offers the fault I need. `FaultKind::kStopStep` stops before the rename or removal with a given number, counted from 0, and nothing is written, renamed or removed after that until the fault is reset. `KXFileReplacement::IsStopped` says whether the stop was reached. A loop can therefore raise the number until a save finishes without stopping, and the test does not need to know in advance how many steps a save takes.

For each step I start from the old files, apply `Change`, save under the fault, reset the fault and run the next start. The files must then equal either the old map or the changed map. Before step 0 nothing has been renamed, so the old map is required there. Once some step yields the changed files, each later step must yield them too, and the final save, which completes, must as well. I also reload the profiles and check the count and Ann's name.

I could assert that step 1 already gives the new files, since the record is the commit point and should be the first rename. I prefer not to bind the test to that numbering. The monotonic check catches a mixture and a return to the old files, and still holds if another step is counted before the record. A lower bound of four stops ensures that the record and the three files are really covered.

The start that finishes an interrupted write can itself be interrupted. To reach that state I refuse the renames of the files with the leaf "Player". The save is then committed, the profiles file is new, and both "Player" files wait for the next start. I stop that start before its step 0, then step 1 and so on, and let another start run without a fault. The profiles file must be the new one already after the interrupted start, and the whole map must be the changed one after the next start. At least two stops are expected, one for each waiting file.

Both loops need a guard against never ending. If `IsStopped` stayed true for every step number, the loop would not finish, so each iteration asserts that fewer than 64 stops have happened. A save of two players needs far fewer steps than that, and reaching the limit becomes an ordinary test failure.

The second gap is the error. `Save` takes an optional pointer through which it tells why a set was refused, and the loop calls it without arguments. With a `kWrite` fault at byte 0, the present line only establishes that `Save` returns false. With the pointer passed, the same input must also give `ENOSPC`. A refused flush, or a refused rename of the profiles file, must give `EIO`. I leave `kStop` out of this comparison, since a stopped program has nobody to tell, and I assert nothing about the error of a committed save.

Those defaults alone would not show that the disk's own error is passed on, because a fixed value for each kind of failure would satisfy them. A separate case therefore uses faults that carry their own error. A write refused at byte 0 with `EDQUOT` must report `EDQUOT`, not `ENOSPC`, and a "Player" flush refused with `ENOSPC` must report that, not `EIO`. The record's write, flush and rename are included, and so is the rename of the first file, which has to withdraw a record already in place.

This case also checks recovery within the same run. After each refusal the files must equal the old map without any start in between. Since `Files` lists every regular file under the save folder, this comparison also catches a temporary file or record left behind. The fault is then reset and the save repeated with the profiles still in memory, which must produce the changed files. A player who frees some disk space and saves again depends on exactly this.

The third gap is the choice of files to write. When nothing has changed, a save should succeed even though the disk refuses every write, flush or rename, because it asks for none of them. When only Bert is renamed, I expect the profiles file, `Data/Savegame/Profile_001/Player` and the record, in that order, and Ann's file must keep its bytes. Making Bert active is different: each player's file says whether he was the active one, so both "Player" files must be written with the profiles file and the record.

These cases need the same preparation as the existing loop, so I move it into the fixture. `AddAnnAndBert` makes the two players, `PutBack` restores a map of files, and `ChangeAgain` restores, reloads and applies `Change`. `WriteOldAndChanged` supplies both maps to compare against, and checks that they hold three files each and differ. The calls keep their order in the existing tests, so those tests still exercise the same sequence.

`StartAgain` combines `ForgetUnfinished` with `ClearTemporaries` and returns the count of files removed, because the large loop checks that count. It deliberately does not reset the fault. The tests with an unreadable record run their start while the read fault is active, and the interrupted start needs its `kStopStep` fault at that moment. Each caller therefore decides on the fault before calling it.

Two existing checks search the reports for an exact sentence and, on failure, can only show that two iterators are equal. `Told` makes the same exact comparison, but its failure message includes the sentence expected and everything that was reported. The texts themselves are unchanged, and the match remains a whole message, not a part of one.

Everything stays inside this test file and relies on the fault seams the program already declares. What needs attention when it runs is the stop handling: a stopped start must release whatever locks it took, or the following start in the same process would leave the record alone. The existing loop already simulates a stop and a start in one process, so I expect that to hold, and the interrupted start case would show it if it did not.

@@ -4,7 +4,9 @@
 // refused, by its path, leaves the next start them all old or all new, file by file; a stopped
 // program's temporary file is cleared at the next start (or with the player's folder when he is
 // deleted: VLPlayerProfileDeletionTest.cpp). A file that holds its bytes already is not written
-// again, unless a set of the run has yet to put its own bytes in its place.
+// again, unless a set of the run has yet to put its own bytes in its place. A program stopped
+// before any rename or removal, of the write or of the start that finishes it, leaves them all old
+// or all new to the next start that runs to its end; a refused write tells the disk's error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +34,11 @@
 
 class PlayerProfileWritesTest : public zrtest::ProfileFilesTest {
 protected:
+    using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
     // Every file of the save folder and its players' folders, with its bytes.
-    static std::map<std::string, std::vector<uint8_t>> Files() {
-        std::map<std::string, std::vector<uint8_t>> files;
+    static FileMap Files() {
+        FileMap files;
         for (const auto& entry : fs::recursive_directory_iterator("Data/Savegame"))
             if (entry.is_regular_file()) files[entry.path().string()] = zrtest::ReadBytes(entry.path());
         return files;
@@ -50,17 +54,64 @@
         bert->CreateSaveGame(L"Before the gate");
     }
 
+    // Ann, the active one, and Bert, a save each, written.
+    static void AddAnnAndBert() {
+        VLPlayerProfile* ann = Manager().AddProfile(L"Ann", VLPlayerProfile::Easy);
+        VLPlayerProfile* bert = Manager().AddProfile(L"Bert", VLPlayerProfile::Hard);
+        ann->CreateSaveGame(L"Spring");
+        bert->CreateSaveGame(L"Quick", "QuickSave");
+        Manager().SetActiveProfile(ann);
+        ASSERT_TRUE(Manager().Save());
+    }
+    // The three files of Ann and Bert as first written, and as they are once Change is saved.
+    static void WriteOldAndChanged(FileMap& old, FileMap& changed) {
+        AddAnnAndBert();
+        old = Files();
+        Change();
+        ASSERT_TRUE(Manager().Save());
+        changed = Files();
+        ASSERT_EQ(old.size(), 3u);
+        ASSERT_EQ(changed.size(), 3u);
+        ASSERT_NE(old, changed);
+    }
+    // Each file given its bytes again.
+    static void PutBack(const FileMap& files) {
+        for (const auto& [name, bytes] : files) zrtest::WriteBytes(name, bytes);
+    }
+    // The files put back and read, then changed in memory, not saved.
+    static void ChangeAgain(const FileMap& files) {
+        PutBack(files);
+        Manager().Reset();
+        ASSERT_TRUE(Manager().Load());
+        Change();
+    }
+    // What a new start does before the profiles are read, under the fault set at the time; the
+    // count of the unfinished files it removed.
+    static uint32_t StartAgain() {
+        KXReplacementSet::ForgetUnfinished();
+        return KXFileReplacement::ClearTemporaries("Data/Savegame", true);
+    }
+    // The files written since the fault was last set, in their order.
+    static std::vector<std::string> WrittenPaths() {
+        std::vector<std::string> paths;
+        for (const KXFileReplacement::Written& written : KXFileReplacement::GetWrittenFiles())
+            paths.push_back(written.mstrPath);
+        return paths;
+    }
+    // Whether the message was reported, word for word; a failure tells what was reported.
+    static testing::AssertionResult Told(const std::vector<std::string>& messages, const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) != messages.end()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "not reported: " << message;
+        for (const std::string& other : messages) result << "\nreported: " << other;
+        return result;
+    }
+
     zrtest::GlobalOptionsDouble mOptions;
     zrtest::Installed<VLGlobalOptionsInterface> mInstalledOptions{&mOptions};
 };
 
 TEST_F(PlayerProfileWritesTest, TheProfilesStoppedAtEveryByteAreAsTheyWereAndReadWhole) {
-    VLPlayerProfile* ann = Manager().AddProfile(L"Ann", VLPlayerProfile::Easy);
-    VLPlayerProfile* bert = Manager().AddProfile(L"Bert", VLPlayerProfile::Hard);
-    ann->CreateSaveGame(L"Spring");
-    bert->CreateSaveGame(L"Quick", "QuickSave");
-    Manager().SetActiveProfile(ann);
-    ASSERT_TRUE(Manager().Save());
+    ASSERT_NO_FATAL_FAILURE(AddAnnAndBert());
     const auto old = Files();
     ASSERT_EQ(old.size(), 3u);
     // What the changed profiles write: the three files, each whole.
@@ -106,21 +157,21 @@
         const KXFileReplacement::Fault& fault = row.mFault;
         SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault.meKind) << " at byte " << fault.mullByte
                                         << " of " << fault.mstrFile);
-        for (const auto& [name, bytes] : old) zrtest::WriteBytes(name, bytes);
-        Manager().Reset();
-        ASSERT_TRUE(Manager().Load());
-        Change();
+        ASSERT_NO_FATAL_FAILURE(ChangeAgain(old));
         KXFileReplacement::SetFault(fault);
         {
             zrtest::ReportLog reports;
-            EXPECT_EQ(Manager().Save(), row.mbCommitted);
+            int error = 0;
+            EXPECT_EQ(Manager().Save({}, &error), row.mbCommitted);
+            // A refusal tells the disk's error (a stopped program has nobody to tell).
+            if (!row.mbCommitted && fault.meKind != FaultKind::kStop)
+                EXPECT_EQ(error, fault.meKind == FaultKind::kWrite ? ENOSPC : EIO);
             ASSERT_FALSE(reports.Messages().empty());
         }
         // The next start: the files all old or all new, read whole, nothing else.
         KXFileReplacement::SetFault({});
-        KXReplacementSet::ForgetUnfinished();
         // A stopped program leaves the files it had begun, the last one cut.
-        EXPECT_EQ(KXFileReplacement::ClearTemporaries("Data/Savegame", true) > 0, fault.meKind == FaultKind::kStop);
+        EXPECT_EQ(StartAgain() > 0, fault.meKind == FaultKind::kStop);
         EXPECT_EQ(Files(), row.mbCommitted ? changed : old);
         Manager().Reset();
         zrtest::ReportLog reports;
@@ -142,6 +193,135 @@
     EXPECT_EQ(Files(), changed);
 }
 
+// The program stopped before each rename and removal of a write in turn, until one runs to its
+// end: the next start finds the files all old or all new, old when nothing was renamed, and new at
+// every step after the first that leaves them new.
+TEST_F(PlayerProfileWritesTest, TheProfilesStoppedBeforeEveryRenameAndRemovalAreAllOldOrAllNew) {
+    FileMap old;
+    FileMap changed;
+    ASSERT_NO_FATAL_FAILURE(WriteOldAndChanged(old, changed));
+    uint64_t stops = 0;
+    bool renewed = false;
+    for (bool stopped = true; stopped;) {
+        SCOPED_TRACE(testing::Message() << "the write stopped before step " << stops);
+        ASSERT_LT(stops, 64u);
+        ASSERT_NO_FATAL_FAILURE(ChangeAgain(old));
+        KXFileReplacement::SetFault({FaultKind::kStopStep, stops, ""});
+        {
+            zrtest::ReportLog reports;
+            const bool saved = Manager().Save();
+            stopped = KXFileReplacement::IsStopped();
+            if (!stopped) EXPECT_TRUE(saved);
+        }
+        KXFileReplacement::SetFault({});
+        StartAgain();
+        const FileMap now = Files();
+        EXPECT_TRUE(now == old || now == changed);
+        if (stops == 0) EXPECT_EQ(now, old);
+        if (renewed) EXPECT_EQ(now, changed);
+        renewed = now == changed;
+        Manager().Reset();
+        ASSERT_TRUE(Manager().Load());
+        ASSERT_EQ(Manager().GetProfileCount(), 2u);
+        EXPECT_EQ(Manager().GetProfile(0u)->GetName(), renewed ? L"Annabel of the Vale" : L"Ann");
+        if (stopped) ++stops;
+    }
+    EXPECT_TRUE(renewed);
+    // The record and the three files at least.
+    EXPECT_GE(stops, 4u);
+}
+
+// The "Player" files left to the next start, and that start stopped before each of its own steps
+// in turn: the start after it puts them in place.
+TEST_F(PlayerProfileWritesTest, AStartStoppedWhileItPutsTheFilesInPlaceIsFinishedByTheNext) {
+    FileMap old;
+    FileMap changed;
+    ASSERT_NO_FATAL_FAILURE(WriteOldAndChanged(old, changed));
+    const std::string profiles = "Data/Savegame/Profiles";
+    uint64_t stops = 0;
+    for (bool stopped = true; stopped;) {
+        SCOPED_TRACE(testing::Message() << "the start stopped before step " << stops);
+        ASSERT_LT(stops, 64u);
+        ASSERT_NO_FATAL_FAILURE(ChangeAgain(old));
+        zrtest::ReportLog reports;
+        KXFileReplacement::SetFault({FaultKind::kRename, 0, "Player"});
+        ASSERT_TRUE(Manager().Save());
+        KXFileReplacement::SetFault({FaultKind::kStopStep, stops, ""});
+        StartAgain();
+        stopped = KXFileReplacement::IsStopped();
+        EXPECT_EQ(Files().at(profiles), changed.at(profiles));
+        KXFileReplacement::SetFault({});
+        if (stopped) {
+            StartAgain();
+            ++stops;
+        }
+        EXPECT_EQ(Files(), changed);
+    }
+    // The two files that waited at least.
+    EXPECT_GE(stops, 2u);
+}
+
+// A refused write tells the very error the disk gave, leaves the files as they were with nothing
+// beside them, and is made by the next save of the same run once the disk takes it.
+TEST_F(PlayerProfileWritesTest, ARefusedWriteTellsTheDisksErrorAndIsMadeOnceTheDiskTakesIt) {
+    FileMap old;
+    FileMap changed;
+    ASSERT_NO_FATAL_FAILURE(WriteOldAndChanged(old, changed));
+    const std::string record = "Data/Savegame/.Profiles.commit";
+    const std::vector<KXFileReplacement::Fault> faults = {
+        {FaultKind::kWrite, 0, "", EDQUOT},        {FaultKind::kWrite, 1, "Player", EIO},
+        {FaultKind::kWrite, 0, record, EDQUOT},    {FaultKind::kFlush, 0, "Player", ENOSPC},
+        {FaultKind::kFlush, 0, record, EDQUOT},    {FaultKind::kRename, 0, record, ENOSPC},
+        {FaultKind::kRename, 0, "Data/Savegame/Profiles", EDQUOT}};
+    for (const KXFileReplacement::Fault& fault : faults) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault.meKind) << " of '" << fault.mstrFile
+                                        << "' with error " << fault.miError);
+        ASSERT_NO_FATAL_FAILURE(ChangeAgain(old));
+        KXFileReplacement::SetFault(fault);
+        {
+            zrtest::ReportLog reports;
+            int error = 0;
+            EXPECT_FALSE(Manager().Save({}, &error));
+            EXPECT_EQ(error, fault.miError);
+            EXPECT_FALSE(reports.Messages().empty());
+        }
+        EXPECT_EQ(Files(), old);
+        KXFileReplacement::SetFault({});
+        ASSERT_TRUE(Manager().Save());
+        EXPECT_EQ(Files(), changed);
+    }
+}
+
+// Nothing changed asks nothing of the disk, even one that refuses everything; one player changed
+// writes the profiles file and his own; another made active writes both players' files, each of
+// which tells whether its player was the active one.
+TEST_F(PlayerProfileWritesTest, OnlyTheFilesWhoseContentChangesAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(AddAnnAndBert());
+    const FileMap old = Files();
+    const std::string profiles = "Data/Savegame/Profiles";
+    const std::string annsFile = "Data/Savegame/Profile_000/Player";
+    const std::string bertsFile = "Data/Savegame/Profile_001/Player";
+    const std::string record = "Data/Savegame/.Profiles.commit";
+    for (const FaultKind kind : {FaultKind::kWrite, FaultKind::kFlush, FaultKind::kRename}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(kind));
+        KXFileReplacement::SetFault({kind, 0, ""});
+        EXPECT_TRUE(Manager().Save());
+        EXPECT_TRUE(WrittenPaths().empty());
+    }
+    EXPECT_EQ(Files(), old);
+
+    KXFileReplacement::SetFault({});
+    Manager().GetProfile(1u)->SetName(L"Bertram");
+    ASSERT_TRUE(Manager().Save());
+    EXPECT_EQ(WrittenPaths(), (std::vector<std::string>{profiles, bertsFile, record}));
+    EXPECT_EQ(Files().at(annsFile), old.at(annsFile));
+
+    KXFileReplacement::SetFault({});
+    Manager().SetActiveProfile(Manager().GetProfile(1u));
+    ASSERT_TRUE(Manager().Save());
+    EXPECT_EQ(WrittenPaths(), (std::vector<std::string>{profiles, annsFile, bertsFile, record}));
+}
+
 // A file that a set of this run has yet to put in place is not taken for the bytes it holds: Ann's
 // save added, the profiles written with her "Player" file's rename refused (that file left to
 // finish, the profiles file new), then the save taken off again, so that her "Player" file on the
@@ -163,7 +343,7 @@
     ASSERT_TRUE(without.count(player) == 1 && with.count(player) == 1);
     for (const bool accepted : {true, false}) {
         SCOPED_TRACE(accepted ? "the renames taken again" : "the renames still refused");
-        for (const auto& [name, bytes] : without) zrtest::WriteBytes(name, bytes);
+        PutBack(without);
         ann->CreateSaveGame(L"Quick", "QuickSave");
         KXFileReplacement::SetFault({FaultKind::kRename, 0, "Player"});
         ASSERT_TRUE(Manager().Save());
@@ -182,8 +362,7 @@
         }
         // The next start.
         KXFileReplacement::SetFault({});
-        KXReplacementSet::ForgetUnfinished();
-        KXFileReplacement::ClearTemporaries("Data/Savegame", true);
+        StartAgain();
         if (accepted) {
             EXPECT_EQ(Files(), without);
             continue;
@@ -236,12 +415,10 @@
                                                     "', which cannot be reached (No such file or directory)"
                                               : "'" + folder + "' leads to '" + disk.string() +
                                                     "', a folder other users may write in";
-            const std::vector<std::string> messages = reports.Messages();
-            EXPECT_NE(std::find(messages.begin(), messages.end(),
-                                "The player file " + folder + "/Player is not written: " + why +
-                                    ". The profiles are written without it, and it is written by the first save after "
-                                    "the game may write there."),
-                      messages.end());
+            EXPECT_TRUE(Told(reports.Messages(),
+                             "The player file " + folder + "/Player is not written: " + why +
+                                 ". The profiles are written without it, and it is written by the first save after "
+                                 "the game may write there."));
         }
         EXPECT_NE(zrtest::ReadBytes("Data/Savegame/Profile_000/Player"), annsFile);
         EXPECT_EQ(zrtest::ReadBytes(lying / "Player"), bertsFile);
@@ -282,17 +459,14 @@
     const std::string bertRecord = "Data/Savegame/Profile_001/.Spring.commit";
     zrtest::WriteBytes(bertRecord, record);
     KXFileReplacement::SetFault({FaultKind::kRead, 0, bertRecord});
-    KXReplacementSet::ForgetUnfinished();
-    KXFileReplacement::ClearTemporaries("Data/Savegame", true);
+    StartAgain();
     Change();
     {
         zrtest::ReportLog reports;
         ASSERT_TRUE(Manager().Save());
-        const std::vector<std::string> messages = reports.Messages();
-        EXPECT_NE(std::find(messages.begin(), messages.end(),
-                            "The player file Data/Savegame/Profile_001/Player waits for the files of its folder to be put "
-                            "in place; the profiles are written without it, and it is written by the first save after."),
-                  messages.end());
+        EXPECT_TRUE(Told(reports.Messages(),
+                         "The player file Data/Savegame/Profile_001/Player waits for the files of its folder to be put "
+                         "in place; the profiles are written without it, and it is written by the first save after."));
     }
     auto now = Files();
     EXPECT_NE(now.at("Data/Savegame/Profiles"), old.at("Data/Savegame/Profiles"));
@@ -313,8 +487,7 @@
     const std::string rootRecord = "Data/Savegame/.Profiles.commit";
     zrtest::WriteBytes(rootRecord, record);
     KXFileReplacement::SetFault({FaultKind::kRead, 0, rootRecord});
-    KXReplacementSet::ForgetUnfinished();
-    KXFileReplacement::ClearTemporaries("Data/Savegame", true);
+    StartAgain();
     const auto held = Files();
     Manager().GetProfile(0u)->SetName(L"Ann again");
     EXPECT_FALSE(Manager().Save());
